The preload memory test only measures inputs of very round sizes: one 256 MiB file, and a directory of two equal halves of it. Memory that is rounded up to a power of two, or sized by the largest file of a directory, would go unnoticed. Please also hold a file of uneven size and a directory of unequal files to the existing bounds, with each kind of input reported as its own test. The peak check should not pass when no peak figure is available, and the wait for memory to settle should follow the tests' time scale.

The existing test makes one promise about the sender: a plain input that is preloaded costs its own size in resident memory, within five percent either way, and the peak stays within the same upper bound. That promise is worth keeping as it is. What bothers me is the choice of inputs it is checked on, because these are the ones most likely to hide a mistake.

Today SIZE is 256 MiB, which is a power of two, and the directory holds `parts/a` and a hard link `parts/b`, each of SIZE / 2, which is 128 MiB. If the sender reserved memory by doubling and touched all of it, a 256 MiB file would land exactly on its own size. Growth would be about 256 MiB against an upper bound of 1.05 times that, or 268.8 MiB, and every check would hold.

With a file of SIZE + 12345 bytes the same mistake shows. The next power of two is 512 MiB, while the upper bound is still only a little over 268.8 MiB, so the growth check fails by a wide margin. A sender that holds just the file grows by about 256 MiB and passes. The 12345 bytes also make the file end inside a page and inside a mebibyte, so its last part is a partial one at both granularities.

The directory has a similar blind spot. The comment there says that a directory is one region per file, and with two equal files a region sized by the largest file is indistinguishable from one sized by its own file. Files of 170 MiB + 1, 85 MiB + 4097 and 10240 bytes remove that coincidence. Their sum is 255 MiB plus 14338 bytes, whereas three regions of the largest size would take about 510 MiB.

I keep the new totals close to the present one on purpose. The tolerance is relative, so a much smaller input would turn any fixed overhead of the process into a larger share of the allowance, and the test would then measure something other than the input. At roughly 256 MiB the five percent is about 12.8 MiB. That leaves room for rounding each file up to a page, or even to a large page of 2 MiB, without loosening any bound.

I could add two more names to the existing loop over "big" and "parts". However, all inputs of the loop sit in one scratch directory at once, and two more of this size would add about another half gibibyte to it. Separate tests each get their own `dir_`, which temp_dir removes when the fixture goes, so only one large input exists at a time within a test. A failure then also names the kind of input directly in the test's name, and one failing input can be run alone.

For that, the measuring and the bounds move into a fixture method, `expect_costs`, which takes the input's name and its total in bytes. The growth, peak and size computations keep their form, except that the size now comes from the argument instead of the constant. The expectations below them do not change at all, so the 256 MiB file and the two halves are held to exactly what they are held to now. The name PreloadedPlainInputCostsItsOwnSize stays with the single file, in case something selects it by name, and the two halves become a test of their own.

Each call measures its own base run on the small file. The loop shares one base between its two inputs, so this costs one more short run per input. In return no test depends on a reading taken for another one, and the base and the input are measured right after each other in the same test. The small file is written in `SetUp`, since every test needs it.

The thread sanitizer skip has to move as well. If it stayed in one test body, the new tests would run under that sanitizer and compare shadow memory with the input's size. In `SetUp` it applies to the whole fixture, and GoogleTest does not enter a test body after a skip there. It also comes before the small file is written, so a skipped test does no work.

The peak check has a hole of its own. The comment on the /proc reader says that a missing figure is 0. The test asserts that `base.rss` is above zero, but it says nothing about `base.hwm`. If VmHWM were absent, both peaks would read as 0, the difference would be 0, and `EXPECT_LE(peak, 1.05 * size)` would pass without having measured anything. Asserting that `base.hwm` is above zero closes this, because a field that the base run reports is one that the next run on the same system reports too.

The growth side does not need the same treatment for the large input. If its VmRSS came back as 0, growth would be negative and the existing lower bound of 0.95 times the size would fail. So one assertion on each of the two base figures is enough, and I do not add a comparison of VmHWM with VmRSS, because they are read separately and such a check could be upset by a small change between the two readings.

Then there is the settling deadline, which is a plain 30 s. The helpers in the test support scale their timeouts by TEST_TIME_SCALE, and `wait_until` does so for the wait on the listening socket. With a scale of 4, that wait of 60 s becomes 240 s, while the settling loop still gives up after 30 s. Passing the bound through `scaled` gives 120 s in that case and leaves 30 s at the default scale of 1. The loop still ends as soon as the readings are steady, so a fast machine waits no longer than before.

What the tests should pin down together is that cost follows the bytes of the input, whatever their shape: one round file, one uneven file, equal files and unequal files. Each must stay inside the same band for resident memory and under the same ceiling for the peak. From the stated intent of the preload I expect the sender to meet this for the two new shapes as well, and they still have to be run against the binary. The price is a longer run and more writing to the temporary directory, which I think is fair for what the new inputs can reveal.

@@ -1,6 +1,7 @@
 // What a preloaded plain input costs the real binary: its resident memory once the preload is
 // done, against the same run on a file of one chunk. The TCP sender listens only after the
 // preload, and no client connects, so nothing is sent and nothing else grows meanwhile.
+// Measured for files and directories, of round sizes and of sizes that end inside a page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 constexpr uint64_t MIB = 1ULL << 20;
 constexpr uint64_t SETTLED = 64ULL << 10;
+constexpr uint64_t SIZE = 256 * MIB;
 
 // A kB figure ("VmRSS:    1234 kB") of /proc/<pid>/status, in bytes; 0 when missing.
 uint64_t status_bytes(pid_t pid, const std::string& field) {
@@ -77,6 +79,14 @@
 
 class PreloadMemoryE2E : public sender_test {
 protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        // The thread sanitizer's shadow memory grows with every byte the sender touches.
+        GTEST_SKIP() << "resident memory is not the sender's own under the thread sanitizer";
+#endif
+        write_file(dir_.file("small"), pattern_payload(10240));
+    }
+
     // Runs the sender with --preload 1 on `path`, reads its memory once it listens (the
     // preload is then complete) and has stopped growing, and stops it.
     memory preloaded(const std::string& path) {
@@ -87,7 +97,7 @@
         EXPECT_TRUE(wait_until([&] { return listening(pid, port_); }, 60s))
             << "not listening on " << port_ << "; " << sender_.stderr_text();
         // Settled: three readings a tenth of a second apart within 64 KiB of each other.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + scaled(30s);
         uint64_t last = status_bytes(pid, "VmRSS");
         int steady = 0;
         while (steady < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -102,32 +112,19 @@
         stop_with(SIGINT);
         return m;
     }
-};
 
-TEST_F(PreloadMemoryE2E, PreloadedPlainInputCostsItsOwnSize) {
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer's shadow memory grows with every byte the sender touches.
-    GTEST_SKIP() << "resident memory is not the sender's own under the thread sanitizer";
-#endif
-    constexpr uint64_t SIZE = 256 * MIB;
-    write_file(dir_.file("small"), pattern_payload(10240));
-    write_big_file(dir_.file("big"), SIZE);
-    // A directory is one region per file.
-    std::filesystem::create_directory(dir_.file("parts"));
-    write_big_file(dir_.file("parts/a"), SIZE / 2);
-    std::filesystem::create_hard_link(dir_.file("parts/a"), dir_.file("parts/b"));
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    const memory base = preloaded(dir_.file("small"));
-    ASSERT_GT(base.rss, 0U);
-    for (const char* input : {"big", "parts"}) {
+    // Preloads `input` (a file or directory in dir_ of `bytes` in all) and checks what it
+    // costs over a run on one chunk: its own size, both at rest and at the peak.
+    void expect_costs(const std::string& input, uint64_t bytes) {
         SCOPED_TRACE(input);
+        const memory base = preloaded(dir_.file("small"));
+        ASSERT_GT(base.rss, 0U);
+        // Without a figure for the peak, the bound on it below would hold in any case.
+        ASSERT_GT(base.hwm, 0U);
         const memory m = preloaded(dir_.file(input));
         const double growth = static_cast<double>(m.rss) - static_cast<double>(base.rss);
         const double peak = static_cast<double>(m.hwm) - static_cast<double>(base.hwm);
-        const auto size = static_cast<double>(SIZE);
+        const auto size = static_cast<double>(bytes);
         EXPECT_LE(growth, 1.05 * size)
             << "VmRSS " << m.rss / MIB << " MiB, base " << base.rss / MIB << " MiB";
         // Held in full: a smaller growth would mean the memory was read too early.
@@ -136,6 +133,39 @@
         EXPECT_LE(peak, 1.05 * size)
             << "VmHWM " << m.hwm / MIB << " MiB, base " << base.hwm / MIB << " MiB";
     }
+};
+
+TEST_F(PreloadMemoryE2E, PreloadedPlainInputCostsItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(write_big_file(dir_.file("big"), SIZE));
+    expect_costs("big", SIZE);
+}
+
+// Just past a power of two: memory rounded up to the next one would be twice the input.
+TEST_F(PreloadMemoryE2E, PreloadedUnevenInputCostsItsOwnSize) {
+    constexpr uint64_t UNEVEN = SIZE + 12345;
+    ASSERT_NO_FATAL_FAILURE(write_big_file(dir_.file("uneven"), UNEVEN));
+    expect_costs("uneven", UNEVEN);
+}
+
+TEST_F(PreloadMemoryE2E, PreloadedDirectoryCostsTheSumOfItsFiles) {
+    // A directory is one region per file.
+    std::filesystem::create_directory(dir_.file("parts"));
+    ASSERT_NO_FATAL_FAILURE(write_big_file(dir_.file("parts/a"), SIZE / 2));
+    std::filesystem::create_hard_link(dir_.file("parts/a"), dir_.file("parts/b"));
+    expect_costs("parts", SIZE);
+}
+
+// Regions all as large as the largest file would cost about twice the input.
+TEST_F(PreloadMemoryE2E, PreloadedDirectoryOfUnequalFilesCostsTheirSum) {
+    std::filesystem::create_directory(dir_.file("unequal"));
+    std::string name = "unequal/a";
+    uint64_t total = 0;
+    for (const uint64_t size : {170 * MIB + 1, 85 * MIB + 4097, uint64_t{10240}}) {
+        ASSERT_NO_FATAL_FAILURE(write_big_file(dir_.file(name), size));
+        ++name.back();
+        total += size;
+    }
+    expect_costs("unequal", total);
 }
 
 }  // namespace
